The serving tests always start the module with a serving handler that merely reports success, so the documented contract of that handler goes untested. We want coverage for three cases. A handler that fails should end the run with its own result and leave no class object behind. A handler that asks the module to quit should end the run cleanly. A handler that takes longer than the idle time-out should not lose the class objects while it works. The backend's start-up depends on these promises, and existing tests must keep working unchanged.

The fixture's `start` installs its own serving handler, and that handler does two things: it fulfils the `serving` promise and returns `S_OK`. A test can influence the module beforehand through `prepare`, but a handler set there would be replaced, because `start` calls `setServingHandler` after `prepare` has run. So no test that goes through `start` can make the handler fail, quit or take its time.

That matters because the module makes definite promises about this moment. The handler runs on the main thread once the class object is live, and a failure ends the run with that failure and revokes the class object. `quit` may come from any thread, and a run that has not reached its message loop yet ends before it. The run also holds a module lock until the handler has returned, which keeps the idle monitor from suspending anything during a slow start.

I give `start` a second optional parameter, `serve`, which receives the module and returns an `HRESULT`. The fixture's handler calls it when it is set and otherwise uses `S_OK`, so callers that pass nothing or only `prepare` get what they get today. A plain result parameter would be smaller, but it would cover only the failing case. Letting tests call `setServingHandler` themselves would make each of them repeat the promise and the thread handling that `start` already provides.

The order inside the handler needs care. As soon as `serving.set_value()` runs, `start` may go on and return, and then its locals and parameters are gone. The handler therefore calls `serve` first, keeps the result in the local `hr`, sets the promise, and returns `hr` without touching a capture again. This also means that `start` returns only after the test's own step has finished, so a test can rely on that step's checks having run. The step has to stay well within `kWaitBound`, which a short pause and an activation do.

For the failing case I use `E_OUTOFMEMORY` rather than `E_FAIL`, because a module that replaced the handler's result with a generic failure would then be caught. With the present handler the module always sees `S_OK` and goes on to wait for its quit. With a `serve` that returns `E_OUTOFMEMORY`, `finish()` has to give `E_OUTOFMEMORY`. The test also activates an object inside the handler, expecting `S_OK`, and again after the run, expecting `REGDB_E_CLASSNOTREG`. Together these checks show that the class object was live first and went with the run.

For the quitting case the handler calls `quit()` and then returns `S_OK`. An activation straight after `quit()` should already answer `REGDB_E_CLASSNOTREG`, since quitting suspends the class objects. The run then ends with `S_OK`, and `quitRequested()` is true. This differs from the existing quit test, where `quit()` is called from the test's thread after `start` has returned and while a client holds the server.

For the slow case the handler advances the manual clock by twice `kIdleTimeoutMs`, which is 10000 ms against a limit of 5000 ms, and then waits 50 ms of real time so that the monitor has a chance to react. `suspendedAt` must still be 0 and an activation must succeed. I do not wait for a timed waiter on the clock here, because the monitor may not be counting before the first release of the lock, and that wait could then run out. I also leave out an exact suspension time afterwards. The unlock that follows the handler can meet a deadline that has already passed, so such a check could depend on thread timing.

All three tests end through `finish()`, which moves the clock over whatever pause the module still has and joins the thread, so no run outlives its test. The opening comment of the test source lists what it covers, so it should mention the serving handler too. No production code has to change, because the expectations follow from what the module already documents.

@@ -1,5 +1,6 @@
 // The backend's COM server module in-process: activations, the idle shutdown on a
-// manual clock, a slipped-in activation, a watched client that dies, and the switches.
+// manual clock, a slipped-in activation, a serving handler that fails, quits or is slow,
+// a watched client that dies, and the switches.
 
 #include "dbserver/server/CDbServerModule.h"
 
@@ -109,17 +110,20 @@
     AppServerFixture::TearDown();
   }
 
-  // `prepare` runs on the module before it serves.
+  // `prepare` runs on the module before it serves; `serve` runs in its serving handler,
+  // on the main thread, and gives the handler's result (S_OK without it).
   template <class Module = CDbServerModule>
-  Module& start(const std::function<void(Module&)>& prepare = {}) {
+  Module& start(const std::function<void(Module&)>& prepare = {}, const std::function<HRESULT(Module&)>& serve = {}) {
     auto module = std::make_unique<Module>(L"/opt/vesk/VeskBackend");
     Module& made = *module;
     if (prepare) prepare(made);
     module_ = std::move(module);
     std::promise<void> serving;
-    module_->setServingHandler([&serving] {
+    module_->setServingHandler([&serving, &serve, &made] {
+      // Nothing captured is used once the promise is set: start may have returned then.
+      const HRESULT hr = serve ? serve(made) : S_OK;
       serving.set_value();
-      return S_OK;
+      return hr;
     });
     runner_ = std::thread([this] { result_.set_value(module_->winMain({})); });
     EXPECT_EQ(serving.get_future().wait_for(vesk::testing::kWaitBound), std::future_status::ready);
@@ -226,6 +230,18 @@
   const std::uint64_t serving = clock_->now();
   EXPECT_EQ(finish(), S_OK);
   EXPECT_GE(module.suspendedAt.load(), serving + CDbServerModule::kIdleTimeoutMs);
+}
+
+TEST_F(ServingModuleTest, AServingHandlerSlowerThanTheIdleTimeOutKeepsTheClassObjects) {
+  start<SuspensionTimingModule>({}, [&](SuspensionTimingModule& module) {
+    clock_->advance(2 * CDbServerModule::kIdleTimeoutMs);
+    std::this_thread::sleep_for(50ms);  // the monitor's chance to give up too early
+    EXPECT_EQ(module.suspendedAt.load(), 0u) << "the run holds its lock until it serves";
+    ComPtr<IAppServer> object;
+    EXPECT_EQ(activate(object), S_OK);
+    return S_OK;
+  });
+  EXPECT_EQ(finish(), S_OK);
 }
 
 TEST_F(ServingModuleTest, ASessionTakenAsTheSessionsStopKeepsTheServerAndTheyAreTakenAgain) {
@@ -264,6 +280,28 @@
   EXPECT_TRUE(module.quitRequested());
 }
 
+TEST_F(ServingModuleTest, QuitInTheServingHandlerEndsTheRun) {
+  CDbServerModule& module = start<CDbServerModule>({}, [&](CDbServerModule& serving) {
+    serving.quit();
+    ComPtr<IAppServer> late;
+    EXPECT_EQ(activate(late), REGDB_E_CLASSNOTREG) << "the quit suspends the class object";
+    return S_OK;
+  });
+  EXPECT_EQ(finish(), S_OK);
+  EXPECT_TRUE(module.quitRequested());
+}
+
+TEST_F(ServingModuleTest, AServingHandlerThatFailsEndsTheRunWithItsResult) {
+  start<CDbServerModule>({}, [&](CDbServerModule&) {
+    ComPtr<IAppServer> object;
+    EXPECT_EQ(activate(object), S_OK) << "the class object is live when the handler runs";
+    return E_OUTOFMEMORY;
+  });
+  EXPECT_EQ(finish(), E_OUTOFMEMORY);
+  ComPtr<IAppServer> late;
+  EXPECT_EQ(activate(late), REGDB_E_CLASSNOTREG) << "the class object went with the run";
+}
+
 TEST_F(ServingModuleTest, AWatchedClientThatIsKilledLetsTheServerQuit) {
   start();
   pid_t child = -1;
